Many failures that PulseAudio, the system or PortAudio can report still reach the user only as "meldet einen Fehler" with a bare number. Examples are an unreachable network, too many open files, an input/output error and an unsuitable buffer size. Such a sentence does not help the user to act. Please give these common failures their own short German sentences, using the same wording wherever two libraries mean the same thing. When a request from Velvora is turned down, the text should say so and keep the number. Codes that already have a sentence, and codes that remain unexplained, must read exactly as today.

The three functions each translate an error code with a switch, and whatever the switch does not list falls to the default branch. That branch says that the sound server or the output device reports an error and adds the number in parentheses. This is a sound last resort, but too many ordinary failures end there. On the errno side, EHOSTDOWN is explained while EHOSTUNREACH is not, and ECONNRESET is explained while ECONNABORTED is not. The user sees a clear sentence or a number depending on which of two near-identical codes the system happens to choose.

Two example inputs show the gap. With EHOSTUNREACH, `soundSystemErrorText` now reaches the default and, on Linux, returns "Der Sound-Server meldet einen Fehler (Systemfehler 113)". That is also misleading, because no server has reported anything when the host cannot be reached. With the new cases the same input returns the text of `kNoAnswer`, "Der Sound-Server antwortet nicht", which is what EHOSTDOWN and ETIMEDOUT already give.

On the PortAudio side, `paNotInitialized` has the value -10000 and today gives "Das Ausgabegerät meldet einen Fehler (PortAudio-Code -10000)". This blames a device that was never involved. It should become "Das Sound-System des Rechners ist nicht bereit", which points the user at the right thing and drops a number that means nothing to them.

I sort the additional codes by what they mean to the user and not by library, since the existing texts already follow that idea. ENETUNREACH, ENETDOWN and EHOSTUNREACH join the server that does not answer. ECONNABORTED, ENOTCONN and ESHUTDOWN join the broken connection. PA_ERR_COMMAND, PA_ERR_NOEXTENSION and PA_ERR_OBSOLETE join the server that does not suit Velvora, next to PA_ERR_NOTIMPLEMENTED, because in all of them the server lacks something that the client side asks for.

EPROTO, ENOTSUP and ENOSYS are the errno counterparts of that last group, so they get the same sentence. There is one trap here. EOPNOTSUPP is the natural companion of ENOTSUP, but on Linux both have the same value, and a switch with two equal case labels does not compile. I therefore list only ENOTSUP and leave a comment, so that nobody adds the other one later in good faith.

Sharing wording across libraries makes two literals worth naming. The sentence about the broken connection is written out in both the PulseAudio and the errno function, and the sentence about the unsuitable server is now needed in both as well. The file already keeps shared texts such as `kNoDevice` and `kDeviceBusy` as `string_view` constants, so `kConnectionLost` and `kMismatch` belong beside them. A new `kTransferFailed` covers PA_ERR_IO and EIO, for which no existing sentence fits.

Some failures have no counterpart and keep their literal at the point of use. EMFILE and ENFILE say that too many files are open, which in the case of ENFILE the user can cure by closing programs. PA_ERR_MODINITFAILED says that the server cannot start one of its modules. For PortAudio, the two buffer size codes, `paOutputUnderflowed` and `paStreamIsStopped` each describe a state of the output that a short sentence can express without a number.

A different group consists of requests that are turned down as invalid: PA_ERR_INVALID, PA_ERR_EXIST and PA_ERR_TOOLARGE, then EINVAL, EEXIST and EMSGSIZE, and for PortAudio `paInvalidFlag`, `paBadStreamPtr`, `paBadIODeviceCombination` and `paIncompatibleHostApiSpecificStreamInfo`. The user can do little about these, but it matters that the fault probably lies in what Velvora asked for and not in a broken server. I keep the number in these texts because several different mistakes share one sentence, and someone helping the user needs to tell them apart. PA_ERR_INVALID has the value 3, so it changes from "Der Sound-Server meldet einen Fehler (PulseAudio-Code 3)" to "Der Sound-Server lehnt eine Anfrage von Velvora ab (PulseAudio-Code 3)".

That wording is slightly generous, because a client library can probably also raise an invalid-argument error by itself, before the server sees the request. The present general sentence has the same imprecision, since it names the server for every unlisted code. I accept it, because the distinction between the server and its client library means nothing to the person reading the message.

With the rejections there are six places that append a number in parentheses, where there were three. I put that into a small `withCode` helper in the anonymous namespace, taking the sentence, the name of the number and the number itself. The three default branches use it too. For them the result has to stay identical character for character, including the single space between the code name and the number, and the helper builds exactly that form.

I considered replacing the switches with one table of code, library and text. The compiler would then no longer reject a code that is listed twice, and that check is valuable precisely because errno names can coincide. I also considered an enumeration of causes that each library maps onto, with one function for the texts. That would rewrite branches that work today, and the constants already provide the sharing that I need, so extending the switches is the smaller and safer way.

I deliberately leave some codes in the default. PA_ERR_INTERNAL and EXDEV are what the existing tests use as unknown codes, and neither has a meaning that a user could act on. PA_ERR_BADSTATE and `paInternalError` are similar: any friendly sentence for them would be a guess, and a guess in plain German is worse than an honest number. The EAGAIN sentence about threads also stays as it is, since the new errno cases go before or after it without touching it.

Dropping the number from the newly explained texts loses little for diagnosis. The PulseAudio, PipeWire and PortAudio outputs append the library's own message through `libraryWords`, and that message goes to the debug log, while `RootModel` removes it before display. What still has to be checked is that nothing elsewhere compares against the old general sentence for one of these codes. That is unlikely, because the sentences are meant for reading.

Tests should pin down at least one code from each new group, together with its exact sentence. The most useful cases compare across libraries: PA_ERR_IO and EIO must give equal texts, and so must PA_ERR_OBSOLETE and EPROTO. One rejection per library should be checked with its number, built from the constant so that the test does not depend on a platform's errno values. The existing checks for PA_ERR_INTERNAL and EXDEV already guard the general form, and a case for `paInternalError` would do the same for the negative PortAudio numbers.

@@ -20,11 +20,25 @@
 constexpr std::string_view kNoDevice = "Kein Ausgabegerät gefunden";
 constexpr std::string_view kDeviceBusy = "Das Ausgabegerät ist belegt";
 constexpr std::string_view kOutOfMemory = "Der Arbeitsspeicher reicht nicht aus";
+constexpr std::string_view kConnectionLost = "Die Verbindung zum Sound-Server ist abgebrochen";
+constexpr std::string_view kMismatch = "Der Sound-Server passt nicht zu Velvora";
+constexpr std::string_view kTransferFailed = "Die Übertragung zum Ausgabegerät ist gestört";
+
+// These two name no exact cause, so withCode always adds the number to them.
+constexpr std::string_view kServerFailed = "Der Sound-Server meldet einen Fehler";
+constexpr std::string_view kServerRejects = "Der Sound-Server lehnt eine Anfrage von Velvora ab";
 
 // withoutLibraryWords searches for exactly these two marks, so both functions must use the same
 // ones.
 constexpr std::string_view kOpen = "‹";
 constexpr std::string_view kClose = "›";
+
+// Adds the number of an error to a text that several codes share. For example, "Fehler",
+// "Systemfehler" and 18 give "Fehler (Systemfehler 18)".
+std::string withCode(std::string_view text, std::string_view codeName, int code)
+{
+    return std::string(text) + " (" + std::string(codeName) + " " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
         return std::string(kNoAnswer);
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_KILLED:
-        return "Die Verbindung zum Sound-Server ist abgebrochen";
+        return std::string(kConnectionLost);
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
         return std::string(kRefused);
@@ -53,11 +67,25 @@
     case PA_ERR_PROTOCOL:
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_NOTIMPLEMENTED:
-        return "Der Sound-Server passt nicht zu Velvora";
+    // The server does not know a command or an extension that the client asks for, or no longer
+    // offers it.
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOEXTENSION:
+    case PA_ERR_OBSOLETE:
+        return std::string(kMismatch);
+    case PA_ERR_MODINITFAILED:
+        return "Der Sound-Server kann eines seiner Module nicht starten";
+    case PA_ERR_IO:
+        return std::string(kTransferFailed);
+    // The request itself is at fault here, not the server. The number stays in the text, because
+    // it is all that tells these codes apart.
+    case PA_ERR_INVALID:
+    case PA_ERR_EXIST:
+    case PA_ERR_TOOLARGE:
+        return withCode(kServerRejects, "PulseAudio-Code", code);
     default:
         // For example, code 42 gives the general text ending in "(PulseAudio-Code 42)".
-        return "Der Sound-Server meldet einen Fehler (PulseAudio-Code " + std::to_string(code)
-            + ")";
+        return withCode(kServerFailed, "PulseAudio-Code", code);
     }
 }
 
@@ -67,11 +95,17 @@
     case ECONNREFUSED:
     case ENOENT:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
     case ETIMEDOUT:
         return std::string(kNoAnswer);
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
     case EPIPE:
-        return "Die Verbindung zum Sound-Server ist abgebrochen";
+        return std::string(kConnectionLost);
     case EACCES:
     case EPERM:
         return std::string(kRefused);
@@ -85,9 +119,25 @@
     // pthread_create reports EAGAIN when the system or the user's limit allows no further thread.
     case EAGAIN:
         return "Das System lässt keinen weiteren Thread für die Tonausgabe zu";
+    // EMFILE is the limit of Velvora's own process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien gleichzeitig geöffnet";
+    case EIO:
+        return std::string(kTransferFailed);
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+    case ENOSYS:
+    case EPROTO:
+        return std::string(kMismatch);
+    // The errno counterparts of PA_ERR_INVALID, PA_ERR_EXIST and PA_ERR_TOOLARGE.
+    case EINVAL:
+    case EEXIST:
+    case EMSGSIZE:
+        return withCode(kServerRejects, "Systemfehler", error);
     default:
         // An unlisted errno value appears as its plain number, not as its symbolic name.
-        return "Der Sound-Server meldet einen Fehler (Systemfehler " + std::to_string(error) + ")";
+        return withCode(kServerFailed, "Systemfehler", error);
     }
 }
 
@@ -112,10 +162,27 @@
         return "Das Ausgabegerät kann dieses Tonformat nicht abspielen";
     case paUnanticipatedHostError:
         return "Das Sound-System des Rechners meldet einen Fehler";
+    // PortAudio itself is not running, so no device is to blame.
+    case paNotInitialized:
+        return "Das Sound-System des Rechners ist nicht bereit";
+    case paBufferTooBig:
+    case paBufferTooSmall:
+        return "Das Ausgabegerät kann mit dieser Puffergröße nicht arbeiten";
+    case paOutputUnderflowed:
+        return "Der Ton erreicht das Ausgabegerät nicht schnell genug";
+    case paStreamIsStopped:
+        return "Die Tonausgabe ist angehalten";
+    // As with the sound servers, the request is at fault, and the number tells the codes apart.
+    case paInvalidFlag:
+    case paBadStreamPtr:
+    case paBadIODeviceCombination:
+    case paIncompatibleHostApiSpecificStreamInfo:
+        return withCode("Das Sound-System des Rechners lehnt eine Anfrage von Velvora ab",
+            "PortAudio-Code", code);
     default:
         // Unlisted PortAudio codes, such as the negative ones of its error enumeration, appear
         // here by number.
-        return "Das Ausgabegerät meldet einen Fehler (PortAudio-Code " + std::to_string(code) + ")";
+        return withCode("Das Ausgabegerät meldet einen Fehler", "PortAudio-Code", code);
     }
 }
 
